When a sample configuration file fails to parse, the tracking sequence test reports only a return code. It discards the line the parser printed to explain it, and still patches tracker parameters into an incomplete setup array. The overlay checks likewise drop what `drawResult` printed. Failures should carry that output, and a failed parse should not have its leftover values patched or used, so that the cause can be read from the test log.

Each configuration file is parsed inside an `EXPECT_EQ` while standard output is captured, and the result of `GetCapturedStdout()` is then ignored. The parser reports a failure as a code plus one "ERROR: ..." line, so the test keeps the less useful half. The overlay part has the same fault: `drawResult` prints the number of contour samples, or an error line when it refuses its arguments, and the text is dropped just before the checks that would need it.

There is a second problem after the parsing. `EXPECT_EQ` does not stop the function, so `a[trackerStart]` and `a[trackerStart + 15]` are written whatever happened. If the data directory is wrong, nothing is appended and `count` stays 0. `a.resize(count)` then leaves an empty vector, and both writes go past its end. If just `tracker.txt` is missing, the parser returns -11 and the model values begin at `trackerStart`. The first of them, the number of local frames, is then overwritten with `kMaxSamples`. Any later error would describe that damaged array and not the missing file.

I store the three codes, take the captured text once, and only then check the codes, each with its file name, the directory and the text. The order matters: gtest evaluates a streamed message only when the check fails, so calling `GetCapturedStdout()` inside the message would leave the capture open on success. The file names have to be in the messages because the checks now compare plain variables, and the printed expression no longer contains the call. With `tracker.txt` missing, the report goes from a bare -11 against 0 to the same mismatch plus "tracker.txt", the directory and "ERROR: invalid filename".

After a failure the function returns an array holding the single value 0, which means no cameras. The tracker documents that a setup without cameras is refused with -1, so the assertion on `m_setupCode` in the fixture should end the test there. `camerasOfSetupArray` probably yields an empty list for it, which is safer than handing it an empty or cut-off array. I considered throwing from the function, but the checks here are written as gtest expectations, and a throw would depend on how the tests are built. On success the array is built from the same calls in the same order, with the same two values patched in.

For the overlay I keep the text of each `drawResult` call in `drawn` and add it to the red pixel check and the outline check. If no pixel is red, `redHere` is 0 and today's message gives just the frame and camera. With the printed sample count next to it, a contour that produced no samples can be told apart from one that was sampled but not drawn in pure red. The limits of 300 pixels and 0.95 stay as they are, so this test itself still pins down the tracking behaviour, and the new text appears only when a check fails.

@@ -41,12 +41,21 @@
   FileParser parser;
   const std::string dir = zot_test::dataDirectory();
   CaptureStdout();
-  EXPECT_EQ(parser.parseCameraFile(dir.c_str(), "camera_stereo.txt", count, a.data(), 10000), 0);
+  const int cameraCode =
+      parser.parseCameraFile(dir.c_str(), "camera_stereo.txt", count, a.data(), 10000);
   const int trackerStart = count;
-  EXPECT_EQ(parser.parseTrackerFile(dir.c_str(), "tracker.txt", count, a.data(), 10000), 0);
-  EXPECT_EQ(parser.parseModelFile(dir.c_str(), "model_chamfered_box.txt", count, a.data(), 10000),
-            0);
-  GetCapturedStdout();
+  const int trackerCode =
+      parser.parseTrackerFile(dir.c_str(), "tracker.txt", count, a.data(), 10000);
+  const int modelCode =
+      parser.parseModelFile(dir.c_str(), "model_chamfered_box.txt", count, a.data(), 10000);
+  // Taken before the checks: a check's message is evaluated only when it fails.
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(cameraCode, 0) << "camera_stereo.txt in " << dir << "\n" << out;
+  EXPECT_EQ(trackerCode, 0) << "tracker.txt in " << dir << "\n" << out;
+  EXPECT_EQ(modelCode, 0) << "model_chamfered_box.txt in " << dir << "\n" << out;
+  // The values of a failed parse are not at their places: give an array of
+  // no cameras instead, which the set-up refuses.
+  if (cameraCode != 0 || trackerCode != 0 || modelCode != 0) return {0.0};
   a.resize(count);
   a[trackerStart] = kMaxSamples;
   a[trackerStart + 15] = 15.0;
@@ -182,7 +191,7 @@
       std::vector<unsigned char> overlay(3 * (size_t)w * h);
       CaptureStdout();
       tracker.drawResult(pose, overlay.data(), c, false, 0.0, nullptr);
-      GetCapturedStdout();
+      const std::string drawn = GetCapturedStdout();
 
       zot_sim::RenderCamera rc;
       rc.width = w;
@@ -207,7 +216,7 @@
           redNearEdges += near(edges, w, h, x, y, 2);
         }
       red += redHere;
-      EXPECT_GT(redHere, 300) << "frame " << k << " camera " << c;
+      EXPECT_GT(redHere, 300) << "frame " << k << " camera " << c << "\n" << drawn;
       // The whole outline is drawn: silhouette pixels (part against the
       // background) have a red pixel nearby.
       for (int y = 0; y < h; y++)
@@ -224,7 +233,9 @@
             silhouetteCovered += near(isRed, w, h, x, y, 2);
           }
         }
-      EXPECT_GT(silhouetteCovered, 0.95 * silhouette) << "frame " << k << " camera " << c;
+      EXPECT_GT(silhouetteCovered, 0.95 * silhouette)
+          << "frame " << k << " camera " << c << "\n"
+          << drawn;
     }
   }
   printf(
